The tests for what the error box says when a print queue refuses make only a beep fail. The feed, the cut, the drawer pulse and the self-test are separate entry points, and a technician can just as well meet a stopped or missing queue through any of them. Today one of those could lose the explanation and these tests would still pass. Have each single-command action checked for the same code and the same text in the four refusals already covered: no such queue, stopped, taking no jobs, and no print service. A failure should say which action it concerns.

The four PortDiagnosisQueue cases get their text from a one-line wrapper, BeepFailure(name), which calls rq::test::BeepFailure(name, PresentPorts). That function has a third parameter, the action to run, which defaults to SendBeep, and the wrapper leaves it at the default. So whatever these cases establish about a refusing queue, they establish for a beep alone. SendFeed, SendCut, SendDrawerPulse and SendSelfTest are declared beside SendBeep with the same signature and the same promise to raise EInOutError on any failure, but no case here calls them.

The gap matters because of how the text is obtained. PortDiagnosis reads the facts that the error carries, and it returns an empty string for an error that holds a bare code. An action that rethrew only the code would still fail with the right number, and the box would then have nothing beneath its first line. The actions probably share most of their path to the port, which makes such a slip unlikely today, but each one is a separate public function and can drift on its own.

Take SendDrawerPulse on printer:rq4700-parada. With the present lines the call never happens, so a version that dropped the facts and produced just "1906: " would go unnoticed. With the new lines that result is compared with the full text, which begins with "1906: ", says where the name led, and ends with the advice to run cupsenable rq4700-parada. The comparison fails, and the output names SendDrawerPulse. With the program as its headers describe it, all five actions give the full text and the case passes.

I replace the wrapper with a small table of the five actions and a function, ExpectEveryActionFails, that takes a port name and the expected text and compares every action's result with it. The expected text is the same for all of them because it describes the queue and not the command: nothing in the four texts mentions a beep. The shared helper already accepts an action, so it needs no change, and an action that unexpectedly succeeds comes back as "no failure", which can match none of the expected texts.

The alternative that the code suggests is to give the local wrapper an action parameter and write out more EXPECT_EQ lines in each case. That would repeat each long Portuguese text, or a variable holding it, five times per case, and a new action would have to be added in four places. Parameterized tests would avoid the repetition, but they change the names under which the cases are registered. The no-service case is one that the tests' CMake runs alone with CUPS_SERVER pointing at an absent socket, and it probably picks that case by name. I therefore keep the four TEST names exactly as they are and loop inside them.

A loop has one weakness: a failed comparison points at the same line whichever action caused it. SCOPED_TRACE with the action's name solves that, since the framework prints it with the failure. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so one broken action does not hide the results of those after it. That tells the reader at once whether a single command is at fault or the whole queue path.

The differences between the systems stay where they are. The stopped and rejecting cases still skip on Windows before any action runs, because Wine shows no queue as paused and Windows has none that refuses jobs. The no-service case keeps its two expectations: 1801 with no queue on the computer under Windows, and 1722 with the socket's path and the systemctl advice elsewhere. Both branches now go through all five actions. The missing-queue case runs on both systems and does the same.

Running more actions against the service should not disturb other tests. Every target here is a queue that refuses, a queue that does not exist, or a service that is not there, so no paper-bound bytes are expected to be accepted. The test queue rq4700 is addressed only in the case without a service, so its device is not used and the print_queue lock is not needed. The cost is four more refused attempts per case, which should be small.

The beep stays first in the table, so each comparison made today is still made with the same expected text, and none is loosened. The file now names the five functions itself, so it includes printer/commands.h directly and does not lean on beep_failure.h to bring it in. The cases about the port list and the tooltip do not run an action, so they have no reason to change. What the tests pin down is that a refusing queue is explained in the same words whichever of these commands the user sends.

@@ -12,17 +12,41 @@
 #include "beep_failure.h"
 #include "port/print_queue.h"
 #include "print_service.h"
+#include "printer/commands.h"
 
 namespace rq::test {
 namespace {
 
-std::string BeepFailure(const std::string& name) { return rq::test::BeepFailure(name, PresentPorts); }
+// An action that sends a single command to a port, and its name for the
+// trace of a check that fails.
+struct PortAction {
+    const char* name;
+    void (*send)(const std::string&);
+};
+
+constexpr PortAction singleCommandActions[] = {
+    {"SendBeep", SendBeep},
+    {"SendFeed", SendFeed},
+    {"SendCut", SendCut},
+    {"SendDrawerPulse", SendDrawerPulse},
+    {"SendSelfTest", SendSelfTest},
+};
+
+// Each of the actions to name fails with expected, "code: detail": what the
+// box says is the queue's matter, whichever command was on its way there.
+void ExpectEveryActionFails(const std::string& name, const std::string& expected)
+{
+    for (const PortAction& action : singleCommandActions) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(BeepFailure(name, PresentPorts, action.send), expected);
+    }
+}
 
 TEST(PortDiagnosisQueue, QueueOfNoSuchNameListsTheQueuesPresent)
 {
-    EXPECT_EQ(BeepFailure("printer:rq4700-nenhuma"),
-              "1801: " + QueueWhere("rq4700-nenhuma") + "\nNão há fila com esse nome.\n" + testQueuesFound + "\n" +
-                  noSuchQueueCheck);
+    ExpectEveryActionFails("printer:rq4700-nenhuma",
+                           "1801: " + QueueWhere("rq4700-nenhuma") + "\nNão há fila com esse nome.\n" +
+                               testQueuesFound + "\n" + noSuchQueueCheck);
 }
 
 TEST(PortDiagnosisQueue, StoppedQueueSaysHowToStartItAgain)
@@ -30,10 +54,10 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Wine shows no CUPS queue as paused";
 #endif
-    EXPECT_EQ(BeepFailure("printer:rq4700-parada"),
-              "1906: " + QueueWhere("rq4700-parada") +
-                  "\nA fila está parada (cupsdisable): o trabalho só esperaria nela. Para liberá-la: "
-                  "cupsenable rq4700-parada.");
+    ExpectEveryActionFails("printer:rq4700-parada",
+                           "1906: " + QueueWhere("rq4700-parada") +
+                               "\nA fila está parada (cupsdisable): o trabalho só esperaria nela. Para liberá-la: "
+                               "cupsenable rq4700-parada.");
 }
 
 TEST(PortDiagnosisQueue, QueueTakingNoJobsSaysHowToLetItTakeThemAgain)
@@ -41,9 +65,10 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no queue that refuses jobs";
 #endif
-    EXPECT_EQ(BeepFailure("printer:rq4700-recusa"),
-              "1905: " + QueueWhere("rq4700-recusa") +
-                  "\nA fila não aceita trabalhos (cupsreject). Para que volte a aceitar: cupsaccept rq4700-recusa.");
+    ExpectEveryActionFails("printer:rq4700-recusa",
+                           "1905: " + QueueWhere("rq4700-recusa") +
+                               "\nA fila não aceita trabalhos (cupsreject). Para que volte a aceitar: "
+                               "cupsaccept rq4700-recusa.");
 }
 
 TEST(PortDiagnosisQueue, WithoutThePrintServiceSaysHowToStartIt)
@@ -51,15 +76,16 @@
     if (!WithoutPrintService())
         GTEST_SKIP() << "runs with no print service";
 #ifdef _WIN32
-    EXPECT_EQ(BeepFailure("printer:rq4700"), "1801: " + QueueWhere("rq4700") +
+    ExpectEveryActionFails("printer:rq4700", "1801: " + QueueWhere("rq4700") +
                                                  "\nNão há fila com esse nome."
                                                  "\nNenhuma fila de impressão neste computador.\n" +
                                                  noSuchQueueCheck);
 #else
     const std::string socket = PrintServiceFolder() + "/cups.sock.absent";
-    EXPECT_EQ(BeepFailure("printer:rq4700"),
-              "1722: Fila de impressão rq4700, do CUPS em " + socket + ".\nO CUPS não está em execução (nada atende em " +
-                  socket + "): inicie-o com sudo systemctl start cups (sem systemd: sudo service cups start).");
+    ExpectEveryActionFails("printer:rq4700",
+                           "1722: Fila de impressão rq4700, do CUPS em " + socket +
+                               ".\nO CUPS não está em execução (nada atende em " + socket +
+                               "): inicie-o com sudo systemctl start cups (sem systemd: sudo service cups start).");
 #endif
 }
 
